The delete guard tests accept some failures without checking why they happen. When a recorded entry has been replaced, or a folder above it has become a link, they only check that verification says no, so a failure for the wrong reason would still pass. Some refusal texts are also not pinned: an empty path, a path that goes through a regular file, a link spelled with a trailing slash, and refusals based on form alone. Please have the tests check these reasons, and show the refusal text when a path that should be allowed is refused.

The tests around `verify_path_identity` check a bool. After another file is renamed over the recorded one, the test expects false, and after `real` becomes a link to `moved`, it expects false again. These are two different situations, but the checks cannot tell them apart. Any failure to reach the path, for whatever reason, also yields false and satisfies both.

The guard already exposes the reason. `hold_target` takes the same `DeleteTarget` and returns either the held entry or an errno: the errno of the failed reach, or `ESTALE` when the path now leads to a different entry. I therefore keep every bool check as it is and put a check on that errno beside the ones for these two situations. Replacing the bool checks would lose coverage of `verify_path_identity` itself, so the two belong together.

For the replaced file, the expected value is `ESTALE`. The name `box/f.txt` still exists, so reaching it succeeds, and only the comparison with the recorded identity can refuse. Today an implementation that failed there with, say, `EINVAL` would pass, because the bool is false either way. With the new check the same run fails and shows both numbers. The two files exist side by side before the rename, so they cannot share an inode number, and the case does not depend on how the file system reuses inodes.

That test can go one step further at little cost. Once the replacement is removed, nothing is left under the name, and the reason should change from `ESTALE` to `ENOENT`. Pinning both values from one record shows that the guard separates "something else is here" from "nothing is here". The bool check is repeated after the removal, so that state is covered through both functions.

For the folder swapped for a link, the expected value is `ELOOP`, because the reach follows no link on the way. This is the most useful of the three values. The old path still leads to the very same `g.txt`, so `ESTALE` would be the wrong explanation, and success would mean the link had been followed. I write these checks as `held ? 0 : held.error()`, so a hold that unexpectedly succeeds shows up as 0 against the expected errno, and the test can carry on without reading an error that is not there.

Two refusal texts are missing from the table of refused paths. An empty string must give "Empty path" and not the "Path must be absolute" text. A path such as `file + "/below"`, where `file` is a regular file, must give "Cannot inspect", the path as sent, and then "Not a directory (os error 20)". The nearby cases cover errors 2 and 22, so this adds a third system reason and shows that the system's own explanation reaches the message.

The final link test covers the plain spelling only. With a trailing slash, the system would take the name to mean the folder behind the link, and the guard's contract is to refuse a path ending in a slash when its entry is not a folder. For `link/` I expect "Path must not contain . or ..: " followed by the path with its slash. That wording fits a trailing slash loosely, but it is the text the program gives, and changing it is not a matter for the tests.

The form refusals deserve a small table of their own, because `path_form_refusal` works on text before any system call. `../a` breaks both rules, and the expected text is "Path must be absolute: ../a", which fixes the order. `/a/..` gives the dot text, while `/a/..b` and `/a/...` give no refusal, since those dots are part of an ordinary name. A check that merely searched for two dots would wrongly refuse both. I use `std::optional<std::string>` for the expected value, which matches the return type directly and needs no marker for "no refusal".

`relative_path_refusal` gets two direct checks next to that table. It must stay silent for an empty string, which has its own message, and for `/a/../b`, which is absolute even though the wider form check refuses it. Without them, a mix-up between the two functions could go unnoticed here.

The remaining gap is in the failure output of the tests themselves. The assertions on `checked` and on the link's `target` say only that `has_value()` was false, which leaves the reader guessing which refusal was returned. Streaming `error()` into them prints the text, and the stream is evaluated only when the assertion fails, so a successful result is never asked for its error. The errno names need `<cerrno>`, and I include `<optional>` because the test now names that type itself. I avoid a permission case, since a run as root would behave differently.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <optional>
 
 #include "core/path_guard.h"
 #include "support/temp_dir.h"
@@ -76,6 +78,10 @@
       {dir.path().string() + "//./nope ", "Path must not contain . or ..: " + dir.path().string() + "//./nope "},
       // A blank-edged sibling of an existing file is another name.
       {file + " ", "Cannot inspect " + file + " : No such file or directory (os error 2)"},
+      // An empty text is refused as such, not as a relative path.
+      {"", "Empty path"},
+      // A file where a folder is needed on the way: the system's own reason is passed on.
+      {file + "/below", "Cannot inspect " + file + "/below: Not a directory (os error 20)"},
       // The system would see only the part before the NUL: an existing file.
       {with_nul, "Cannot inspect " + with_nul + ": Invalid argument (os error 22)"},
   };
@@ -108,16 +114,28 @@
   // pass.
   fs::rename(other, file);
   EXPECT_FALSE(guard::verify_path_identity(*target));
+  // The name can still be reached, so the reason is the other entry. A 0 here would mean that the
+  // hold succeeded.
+  auto replaced = guard::hold_target(*target);
+  EXPECT_EQ(replaced ? 0 : replaced.error(), ESTALE);
+  // With nothing left under the name, the reason is the missing entry instead.
+  fs::remove(file);
+  EXPECT_FALSE(guard::verify_path_identity(*target));
+  auto removed = guard::hold_target(*target);
+  EXPECT_EQ(removed ? 0 : removed.error(), ENOENT);
 
   // A folder on the way replaced by a link to another folder.
   auto inner = dir.write("real/sub/g.txt", "g");
   auto checked = guard::check_delete_allowed((dir.path() / "real/sub/g.txt").string());
-  ASSERT_TRUE(checked.has_value());
+  ASSERT_TRUE(checked.has_value()) << checked.error();
   fs::rename(dir.path() / "real", dir.path() / "moved");
   // The old path still leads to the very same g.txt through the link, so comparing only the final
   // file would miss the change.
   fs::create_directory_symlink(dir.path() / "moved", dir.path() / "real");
   EXPECT_FALSE(guard::verify_path_identity(*checked));
+  // The reason is the link on the way, not another entry at the end of it.
+  auto relinked = guard::hold_target(*checked);
+  EXPECT_EQ(relinked ? 0 : relinked.error(), ELOOP);
   (void)inner;
 }
 
@@ -126,7 +144,7 @@
   auto precious = dir.write("precious/data.bin", "keep");
   fs::create_directory_symlink(dir.path() / "precious", dir.path() / "link");
   auto target = guard::check_delete_allowed((dir.path() / "link").string());
-  ASSERT_TRUE(target.has_value());
+  ASSERT_TRUE(target.has_value()) << target.error();
   // The link points at a folder yet is recorded as a link and not as a folder, and its path keeps
   // the name "link". A delete working from this record is therefore aimed at the link, not at the
   // contents of "precious".
@@ -134,6 +152,36 @@
   EXPECT_FALSE(target->is_dir);
   EXPECT_EQ(fs::path(target->path).filename(), "link");
   EXPECT_TRUE(guard::verify_path_identity(*target));
+  // With a trailing slash the system would take the name for the folder behind the link, so that
+  // spelling is refused, and the text keeps the slash.
+  const std::string slashed = (dir.path() / "link").string() + "/";
+  auto through = guard::check_delete_allowed(slashed);
+  ASSERT_FALSE(through.has_value());
+  EXPECT_EQ(through.error(), "Path must not contain . or ..: " + slashed);
+}
+
+TEST(DeleteGuard, FormRefusalsNameTheReasonFromTheTextAlone) {
+  // No file is made here: the form is judged before any system call.
+  const std::pair<std::string, std::optional<std::string>> cases[] = {
+      {"docs/a.txt", "Path must be absolute: docs/a.txt"},
+      // Both refusals apply, and the relative one comes first.
+      {"../a", "Path must be absolute: ../a"},
+      {"/a/./b", "Path must not contain . or ..: /a/./b"},
+      {"/a/.", "Path must not contain . or ..: /a/."},
+      {"/a/..", "Path must not contain . or ..: /a/.."},
+      // Dots inside a longer name are part of that name.
+      {"/a/..b", std::nullopt},
+      {"/a/...", std::nullopt},
+      {"/.a/b.", std::nullopt},
+      {"/a//b", std::nullopt},
+  };
+  for (const auto& [path, expected] : cases) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(guard::path_form_refusal(path), expected);
+  }
+  // The narrower check leaves an empty text and a ".." component to the other refusals.
+  EXPECT_FALSE(guard::relative_path_refusal("").has_value());
+  EXPECT_FALSE(guard::relative_path_refusal("/a/../b").has_value());
 }
 
 TEST(DeleteGuard, PathEqualityIgnoresSpellingButNotCase) {
